On a processor with BMI2, the unpacker always decodes with the BMI2 loops, so a suspected fault in them cannot be told from a damaged archive. Let users set UNPACK_BMI2=0 in the environment to decode with the portable loops; otherwise the choice stays as it is.

`decoder()` builds one `zuk::format::Decoder` with `std::make_unique` and returns it with no further setup. The class chooses its own fast loops: the BMI2 build where the processor has BMI2, and the build for any processor elsewhere. It also offers `use_bmi2_loops(bool)` to override that choice, but `decoder()` never calls it. If an archive fails on one machine and decodes on an older one, the user therefore has no way to rule the BMI2 loops in or out.

I put the switch in the environment because `decoder()` takes no arguments, and a command-line option would have to be passed down through every function above it for something that is only a diagnostic aid. The natural place to apply it is the initializer of the static `instance`. The decoder is shared by the whole run and its window carries over between entries, so I want the loops settled once, before any entry is decoded. Building a second decoder for the portable loops would lose that carried window.

Only the exact value `0` has an effect. With `UNPACK_BMI2=0`, the present code ignores the variable and a BMI2 processor runs the BMI2 loops; the new code calls `use_bmi2_loops(false)` and the portable loops run. With `UNPACK_BMI2=1`, an empty value or no variable at all, the new code makes no call, so the decoder keeps its default as it does today. I deliberately never pass `true`, because that only asks for the default again and would not force the BMI2 build on a processor without it. On such a processor `0` merely confirms the loops already in use.

Since the variable is read only when `instance` is first built, changing it later in the same process does nothing. A test therefore has to set it before the first compressed entry is decoded, most simply by running the tool twice. It should pin down that an intact archive gives identical output with the variable unset and with it set to `0`.

@@ -1,7 +1,9 @@
 #include "unpack/compressed_data.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "format/decoder.h"
 
@@ -35,10 +37,22 @@
     DataSink& out_;
 };
 
+// UNPACK_BMI2=0 in the environment selects the decoder loops that any
+// processor can run, to tell a fault of the BMI2 build from damaged data.
+// Unset, or set to anything else, the decoder's own choice stands.
+bool bmi2_loops_refused() {
+    const char* value = std::getenv("UNPACK_BMI2");
+    return value && std::string_view(value) == "0";
+}
+
 // One decoder for the whole run: its window carries over from entry to
-// entry, as the format has it.
+// entry, as the format has it.  Its loops are chosen once, when it is made.
 zuk::format::Decoder& decoder() {
-    static const auto instance = std::make_unique<zuk::format::Decoder>();
+    static const auto instance = [] {
+        auto made = std::make_unique<zuk::format::Decoder>();
+        if (bmi2_loops_refused()) made->use_bmi2_loops(false);
+        return made;
+    }();
     return *instance;
 }
 
